The soldier tests never fire a shot through a whole soldier list, and they try few projectile kinds on a hit. Cover both: a list should stop a machine-gun bullet at one soldier, while every other kind marks the soldiers in its path and flies on.

The hit checks on a single soldier end with a machine-gun bullet: `TestShotHit` returns true and `hit` becomes `SoldierHitByBullet`. That return value matters because `SoldierList::TestShot` uses it to decide whether the shot stops. If another kind, such as `ProjectileAircraftGun`, started to report true, its shots would end at the first soldier they cross, and these closing checks would still pass. The list walk itself also needs a direct check, since the neighbouring list test only covers spawning and the counts.

For the single soldier I go through the kinds up to `kProjectileKindCount` and skip `ProjectileMachineGun`. Writing out a few named kinds would be shorter, but a kind added later would then go unchecked. Each kind needs a newly spawned soldier, because one that is already hit does not take a second hit. For example, `ProjectileAircraftGun` through the chest must give false and leave `hit` at `SoldierHitByShot`. At present the lines after the bullet check try no further kind. The kind number goes into the failure message, so a broken kind is easy to identify.

For the list, two soldiers stand at x = 0 and x = 200, and the shot starts at x = -500 with a delta of 1000 along x, 50 above the ground. The box reaches at least 113.6 above the ground, so the path crosses both soldiers whatever their random size. A bullet must return true and leave exactly one of them unhurt. I do not pin down which one, because that depends on the list order and not on the distance, and this test is about stopping.

A third soldier then joins at x = -200, which makes two unhurt soldiers on the same path. An HE shell must return false and leave no soldier unhurt, which a walk that stopped at its first hit could not do. The third soldier must hold `SoldierHitByShot`. For the other two I only check that they are no longer `SoldierUnhurt`, since either of them may be the one that the bullet hit.

@@ -54,6 +54,22 @@
     EXPECT_EQ(TheLevelSoldiers.count, 0u);
 }
 
+TEST_F(SoldierRecordTest, ListStopsOnlyMachineGunBullets) {
+    Soldier* first = SpawnSoldier(TheLevelSoldiers, {0.0f, kFlatHeight, 0.0f}, 1, {}, nullptr);
+    Soldier* second = SpawnSoldier(TheLevelSoldiers, {200.0f, kFlatHeight, 0.0f}, 1, {}, nullptr);
+    const Vector3 start{-500.0f, kFlatHeight + 50.0f, 0.0f};
+    const Vector3 delta{1000.0f, 0.0f, 0.0f};
+    // The path crosses both, but the bullet stops at one of them; which one is left open.
+    EXPECT_TRUE(TheLevelSoldiers.TestShot(start, delta, ProjectileMachineGun));
+    EXPECT_NE(first->hit == SoldierUnhurt, second->hit == SoldierUnhurt);
+    // With a third there are two unhurt soldiers on the path, and a shell goes through both.
+    Soldier* third = SpawnSoldier(TheLevelSoldiers, {-200.0f, kFlatHeight, 0.0f}, 1, {}, nullptr);
+    EXPECT_FALSE(TheLevelSoldiers.TestShot(start, delta, ProjectileHE));
+    EXPECT_NE(first->hit, SoldierUnhurt);
+    EXPECT_NE(second->hit, SoldierUnhurt);
+    EXPECT_EQ(third->hit, SoldierHitByShot);
+}
+
 TEST_F(SoldierRecordTest, ShotHitsOnlyThroughTheUprightBox) {
     Soldier* soldier = SpawnSoldier(TheLevelSoldiers, {0.0f, kFlatHeight, 0.0f}, 1, {}, nullptr);
     // Size is random, so the box is worked out from this soldier: at width 142 it reaches 113.6
@@ -91,6 +107,14 @@
     EXPECT_TRUE(other->TestShotHit({0.0f, kFlatHeight + 50.0f, -500.0f}, {0.0f, kFlatHeight + 50.0f, 500.0f},
                                    ProjectileMachineGun));
     EXPECT_EQ(other->hit, SoldierHitByBullet);
+    // Every other kind, the aircraft's gun included, marks the soldier and flies on.
+    for (uint32_t kind = 0; kind < kProjectileKindCount; ++kind) {
+        if (kind == ProjectileMachineGun) continue;
+        Soldier* fresh = SpawnSoldier(TheLevelSoldiers, {0.0f, kFlatHeight, 0.0f}, 1, {}, nullptr);
+        EXPECT_FALSE(fresh->TestShotHit({-500.0f, kFlatHeight + 50.0f, 0.0f}, {500.0f, kFlatHeight + 50.0f, 0.0f},
+                                        kind)) << kind;
+        EXPECT_EQ(fresh->hit, SoldierHitByShot) << kind;
+    }
 }
 
 TEST_F(SoldierRecordTest, SilentSamplesAndNoBlock) {
